When telk is started with a first argument that fits none of its ways to run, such as `telk --help me` or `telk --ru 0.3`, it prints the usage and ends with status 2, without saying what was wrong. It should first print one line on standard error naming the argument and the reason, then the usage. The status should stay 2.

At the end of main, whatever matched none of the earlier branches falls through to `std::fputs(telk::usage().c_str(), stderr)` and `return kUsageError`. The user gets the whole usage but no hint of which word was refused. This differs from what `telk::read_options` makes possible for options given in the right place, since it fills an `OptionError` with the option and a reason. A bad first argument deserves the same kind of line.

I see four situations that need different words. `--help` is accepted only when `argc == 2`, so `--help` with more words falls through, and the reason is that it takes nothing after it. `--version` probably has the same condition. `--fs` probably gets here only when fewer than five words follow it, which I should confirm against its branch; the reason is then that it needs PHI C GAMMA H BETA. A real option such as `--ru` placed first is a likely slip, and there the useful answer is where it belongs. Anything else is a word telk does not know.

For the misplaced option I look the word up in `telk::kOptionRows`, because that table holds each option once with its `runs`. An option marked `OptionRuns::kFsOnly` must not be said to go with `--check`, so the line depends on that field, and a new table row is covered without touching this code. For the unknown word I hand that single word to `telk::read_options` and use its error line. I could print the argument myself, but then two wordings would exist for the same mistake, and I would have to decide how to show odd bytes in it. I pass `true` for `one_slope`, so that no run restriction can colour the answer, although a word outside the table should be refused as unknown either way.

Take `telk --help me`. Today standard error holds the usage alone and the status is 2. With the new lines it begins with `telk: --help: takes nothing after it`, followed by the usage, and the status is still 2. For `telk --ru 0.3`, today's output is again the bare usage. Afterwards the first line is `telk: --ru: goes after --check or after the five numbers of --fs`, provided the table marks `--ru` for both runs, as it probably does. An empty first argument is in no table row, so it goes the unknown-word way.

A test should run the program with each of the four kinds of first argument and check that the reason comes first on standard error, that the usage follows it, that standard output is empty and that the status is 2. It should include one option that only `--fs` takes, such as `--yield`, and check that its line does not mention `--check`. Any existing check that compares standard error with the usage exactly for these arguments would have to be looked at, because the extra line is a visible difference.

@@ -163,6 +163,32 @@
   return kUsageError;
 }
 
+// Why arguments that begin with `first` are no way to run telk, where
+// main() has found none: one line, as for an option that cannot apply.
+std::string why_no_run(std::string_view first) {
+  telk::OptionError error;
+  if (first == "--fs") {
+    error = {first, "needs five numbers after it, PHI C GAMMA H BETA"};
+    return error.line();
+  }
+  if (first == "--version" || first == "--help") {
+    error = {first, "takes nothing after it"};
+    return error.line();
+  }
+  // An option of the ground's, without the run it belongs to.
+  for (const telk::OptionRow& row : telk::kOptionRows) {
+    if (row.name != first) continue;
+    error = {first, row.runs == telk::OptionRuns::kFsOnly
+                        ? "goes after the five numbers of --fs"
+                        : "goes after --check or after the five numbers of --fs"};
+    return error.line();
+  }
+  // A word telk does not know, refused in the words used among the options.
+  telk::GroundOptions unused;
+  telk::read_options({first}, true, &unused, &error);
+  return error.line();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +216,8 @@
     std::fputs(telk::help().c_str(), stdout);
     return printed();
   }
+  // What is wrong with the arguments, then how telk is run.
+  std::fprintf(stderr, "telk: %s\n", why_no_run(first).c_str());
   std::fputs(telk::usage().c_str(), stderr);
   return kUsageError;
 }
